The script runner tests do not check every pass they take in full. In the long wait, some passes have only their x position checked and one is not checked at all, so a wrong button or y position there would go unnoticed. That test also never checks how its script ends. Each pass taken while a script is running should have its buttons and position checked, along with the script still being open. Please also cover a button held down through `passes` and `wait` until its release, and a delay that outlasts a `wait`, which must not swallow the commands after it.

These tests exist to say what the machine's loop sees of the mouse on each pass of a headless script. They do this unevenly. `EachPointerCommandIsSeenByExactlyOnePass` is strict: before each pass it checks that `plat::closed()` is false, and then it compares buttons, x and y. `AWaitCountsVirtualTimeIncludingDelays` is strict for its first six passes and then loosens. It discards the reading of the pass on which the long wait begins, and for the three passes after that it looks only at x.

The cause is the shape of the helper. `expect_reading` takes a reading that somebody else has obtained, plus a pass number that the caller must supply. Using it in the middle of a test means keeping count by hand, so it is easier to write `EXPECT_EQ(pass().x, 1)` and move on. The check that the script is still running is outside the helper as well, so it appears only where someone remembered to write it.

An example shows what this misses. The script is `wait 2`, `move 1 1`, `wait 100`, `move 2 2`. After the 60 ms delay, the next pass should read buttons 0 at (1, 1). Suppose the runner reported buttons 1 at (1, 7) there. The present line compares x with 1 and passes, because neither the button nor y is looked at. If the whole reading is compared, the same values fail on both buttons and y, and the failure names the pass.

I therefore want the check to take the pass itself. A fixture method, `expect_pass`, first checks that the script has not closed, then calls `pass()` and compares all three fields. It puts the pass number in a `SCOPED_TRACE` and counts from a member that starts at 0. Google Test builds a new fixture object for each test, so the count starts afresh without a reset. The strict form then becomes the shortest thing to write, and that is what keeps later cases strict.

I considered keeping `expect_reading` and simply adding the missing fields at the loose places. That would fix today's assertions, but the hand-written pass numbers would remain and the closed check would still be optional. Another route is to put every script in a table of expected readings, as the first test does. That suits a script with no delays, but the wait test calls `plat::delay` between passes and measures `plat::elapsed_us()`, and a table would need extra columns for both. A method that takes one pass at a time fits both kinds of test.

The end of a script deserves the same treatment. A script without a recording's end line needs one more pass after its last reading before `plat::closed()` turns true. The first test checks both sides of that boundary, the test with the clock line checks only the closed side, and the wait test checks neither. A second small method, `expect_one_pass_left`, checks that the script is open, takes a pass and checks that it is closed. It deliberately says nothing about the reading of that final pass, because no command of the script accounts for it.

The recording test must not use that second method. Its script carries an end line for 3 passes, and the test states that no pass follows the last reading. It keeps its own check that the script is closed right after the third pass, and its check that `plat::finish()` returns 0. Its three readings are all buttons 1 at (1, 2), so they fit in a loop over `expect_pass`. The existing check that the script is open before the third pass survives inside the method, and now applies before the first two passes as well.

The first new case is a held button. The recording test does show a press lasting through `passes 2`, but the waits tested so far all run with the button up. The script `press 10 20`, `passes 2`, `wait 2`, `release 30 40` should give one pass for the press, two for `passes 2` and five for the wait, all reading buttons 1 at (10, 20). The five follow from 2 ms divided into passes of 400 us, which is the count the wait test already relies on. The ninth pass reads buttons 0 at (30, 40), and one more pass ends the script.

The second new case is a delay longer than the wait it falls into. In the wait test, the delays of 60 ms and 39 ms leave the long wait unfinished, and it ends only on the following pass, at 100.2 ms. A machine that sounds a tone or scrolls a message can easily spend longer in a delay than the script asked to wait. The risk is a runner that tries to catch up and hurries through the commands behind the wait, so that the loop never sees one of them.

The script `press 10 20`, `wait 2`, `release 30 40`, `move 5 6` pins this down. The first pass reads the press, and the wait begins on the second, which still reads buttons 1 at (10, 20). Then comes a delay of 50 ms, far beyond the 2 ms. The next pass must read buttons 0 at (30, 40), and only the pass after that may read (5, 6). If the runner skipped ahead, the third reading would be (5, 6) and the test would fail there.

The timing assertion in the wait test needs care, because it measures from `began` to the point just after the 99.8 ms pass. The new method does not call `plat::delay` and takes exactly one pass through `pass()`, so the expected sum of 60000 + 400 + 39000 + 400 stays right. The pass that starts the wait must still come before `began` is read, and it does. It now also has to show buttons 0 at (1, 1), since the move before it has left the pointer there.

One cost is that a failing comparison is reported at a line inside the fixture method instead of in the test body. The trace message makes up for this by giving the pass number, and most of these tests are short enough to find the place from it. No existing check is dropped: every comparison made today is either kept as it stands or made within one of the two methods. Only the tests change, so the platform and the machine behave as before.

@@ -31,45 +31,63 @@
     return r;
   }
 
+  // Takes the next pass of a script that is still running and checks its
+  // whole reading; a failure names the pass, counted from 0.
+  void expect_pass(uint16_t buttons, int16_t x, int16_t y) {
+    SCOPED_TRACE("pass " + std::to_string(passes_++));
+    EXPECT_FALSE(plat::closed());
+    const reading r = pass();
+    EXPECT_EQ(r.buttons, buttons);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+  }
+
+  // The last command has had its passes: one more pass ends the script.
+  void expect_one_pass_left() {
+    EXPECT_FALSE(plat::closed());
+    pass();
+    EXPECT_TRUE(plat::closed());
+  }
+
   void TearDown() override { plat::finish(); }
+
+ private:
+  int passes_ = 0;  // taken by expect_pass() so far
 };
-
-void expect_reading(reading r, uint16_t buttons, int16_t x, int16_t y, int pass) {
-  EXPECT_EQ(r.buttons, buttons) << "pass " << pass;
-  EXPECT_EQ(r.x, x) << "pass " << pass;
-  EXPECT_EQ(r.y, y) << "pass " << pass;
-}
 
 TEST_F(ScriptRunner, EachPointerCommandIsSeenByExactlyOnePass) {
   start("press 10 20\nrelease 30 40\nmove 5 6\npush 5\npasses 3\n");
   EXPECT_FALSE(plat::closed());
   const reading want[] = {{1, 10, 20}, {0, 30, 40}, {0, 5, 6},   {1, 50, 50},
                           {0, 50, 50}, {0, 50, 50}, {0, 50, 50}, {0, 50, 50}};
-  int n = 0;
-  for (const reading &w : want) {
-    EXPECT_FALSE(plat::closed()) << "pass " << n;
-    expect_reading(pass(), w.buttons, w.x, w.y, n++);
-  }
+  for (const reading &w : want) expect_pass(w.buttons, w.x, w.y);
   // the third pass of `passes 3` has returned: the script is over
-  EXPECT_FALSE(plat::closed());
-  pass();
-  EXPECT_TRUE(plat::closed());
+  expect_one_pass_left();
+}
+
+TEST_F(ScriptRunner, AHeldButtonStaysDownUntilItsRelease) {
+  start("press 10 20\npasses 2\nwait 2\nrelease 30 40\n");
+  expect_pass(1, 10, 20);
+  for (int i = 0; i < 2; i++) expect_pass(1, 10, 20);  // passes 2
+  for (int i = 0; i < 5; i++) expect_pass(1, 10, 20);  // wait 2
+  expect_pass(0, 30, 40);
+  expect_one_pass_left();
 }
 
 TEST_F(ScriptRunner, AWaitCountsVirtualTimeIncludingDelays) {
   start("wait 2\nmove 1 1\nwait 100\nmove 2 2\n");
   // 2 ms are five passes of 400 us
-  for (int i = 0; i < 5; i++) expect_reading(pass(), 0, 0, 0, i);
-  expect_reading(pass(), 0, 1, 1, 5);
-  pass();  // the move is over: the wait begins on this pass
+  for (int i = 0; i < 5; i++) expect_pass(0, 0, 0);
+  expect_pass(0, 1, 1);
+  expect_pass(0, 1, 1);  // the move is over: the wait begins on this pass
   int64_t began = plat::elapsed_us();
   plat::delay(60);
-  EXPECT_EQ(pass().x, 1);
+  expect_pass(0, 1, 1);
   plat::delay(39);
-  EXPECT_EQ(pass().x, 1);  // 99.8 ms in: still waiting
+  expect_pass(0, 1, 1);  // 99.8 ms in: still waiting
   EXPECT_EQ(plat::elapsed_us() - began, 60000 + 400 + 39000 + 400);
-  reading r = pass();  // 100.2 ms
-  EXPECT_EQ(r.x, 2);
+  expect_pass(0, 2, 2);  // 100.2 ms
+  expect_one_pass_left();
 }
 
 TEST_F(ScriptRunner, ZeroPassesAndInstantCommandsTakeNoPass) {
@@ -78,15 +96,14 @@
   struct plat::time t0;
   plat::gettime(&t0);
   EXPECT_EQ(t0.ti_hour, 12);
-  expect_reading(pass(), 0, 3, 3, 0);
+  expect_pass(0, 3, 3);
   struct plat::time t;
   plat::gettime(&t);
   EXPECT_EQ(t.ti_hour, 7);
   EXPECT_EQ(t.ti_min, 30);
   EXPECT_EQ(t.ti_sec, 15);
   EXPECT_EQ(plat::time(nullptr) / 86400, day_before);  // the date stays
-  pass();
-  EXPECT_TRUE(plat::closed());
+  expect_one_pass_left();
 }
 
 TEST_F(ScriptRunner, ARecordingsClockHoldsFromTheStartAndItEndsWithItsLastReading) {
@@ -100,13 +117,20 @@
   EXPECT_EQ(t.ti_hour, 7);
   EXPECT_EQ(t.ti_min, 30);
   EXPECT_EQ(t.ti_sec, 15);
-  expect_reading(pass(), 1, 1, 2, 0);
-  expect_reading(pass(), 1, 1, 2, 1);
-  EXPECT_FALSE(plat::closed());
-  expect_reading(pass(), 1, 1, 2, 2);
+  for (int i = 0; i < 3; i++) expect_pass(1, 1, 2);
   // no pass after the last reading, where a script without the end line has one
   EXPECT_TRUE(plat::closed());
   EXPECT_EQ(plat::finish(), 0);
+}
+
+TEST_F(ScriptRunner, ADelayThatOutlastsAWaitSkipsNoCommand) {
+  start("press 10 20\nwait 2\nrelease 30 40\nmove 5 6\n");
+  expect_pass(1, 10, 20);
+  expect_pass(1, 10, 20);  // the wait begins on this pass
+  plat::delay(50);
+  expect_pass(0, 30, 40);
+  expect_pass(0, 5, 6);
+  expect_one_pass_left();
 }
 
 TEST_F(ScriptRunner, AnEmptyScriptEndsAtOnce) {
